Saving assumes that whatever already bears the name is a regular file. If it is a named pipe or a device, the save can put a plain file in its place, or hang while copying the pipe's old text aside. Links that point at each other are treated as a free name, and one of them is lost. A save to a pipe or device should send the text into it and leave it in place. It should fail cleanly when nobody reads the pipe or the reader leaves midway. A loop of links should be refused and left alone.

The save in `writeFileSafely` starts by following symbolic links to a target, then calls `stat` on it to learn whether something is being replaced. Directories and read-only files are refused. After that only two properties of the old file matter: more than one link or a foreign owner leads to `overwriteInPlace`, and everything else goes through a temporary file and a rename. Neither branch asks whether the old file is a regular file, although both depend on that.

The rename route is the more destructive one. Take a named pipe `out` that belongs to the user and has one link, with another program reading from it, and save the text `abc`. `stat` succeeds, the mode is not a directory, `st_nlink` is 1 and `st_uid` equals `geteuid()`, so the text goes into a temporary file and `rename` puts that file over the pipe. The result is `WriteStatus::Ok`, yet the reader never receives a byte and the pipe's name now belongs to a plain file holding `abc`. A device node meets the same end when the program runs as its owner in a directory it may write to.

The in-place route fails differently. If the pipe belongs to somebody else, `overwriteInPlace` first copies the old text aside, and that means opening the pipe for reading. Such an open waits for a writer, and the only prospective writer is this same process, so the save can hang. For a device, the copy would read whatever the device produces, possibly without end. A pipe or a device has no old text in the sense this function needs.

Looped links suffer from the same assumption. `followLinks` stops after 40 hops and returns wherever it happens to be. With `a` pointing at `b` and `b` pointing at `a`, a save to `a` makes 40 hops, an even number, and ends at `a` again. `stat` then fails because of the loop, `replacing` becomes false, and the code treats the name as free. The final rename replaces the link `a` with a regular file and reports `Ok`, although the comment on `followLinks` promises to leave the link itself alone.

For pipes and devices, the right behaviour is what a plain open for writing gives: the bytes go into the object and the object stays. I therefore add `writeThrough` and call it for any existing target that fails `S_ISREG`. The call has to stand after the directory and permission check, so those refusals stay as they are, and before the test of links and owner, so a special file never reaches the copy or the rename. Regular files do not enter the new branch.

Refusing every special file would be shorter, and it would also protect the pipe. I decide against it because the check just above says that the old file decides as it would if it were simply opened for writing, and a writable pipe or device would accept such an open. Extending `overwriteInPlace` is no better, since its safety rests on copying the old contents and restoring them after a failure, and neither step has a meaning for a pipe.

Opening needs some care. A blocking open of a pipe for writing waits until a reader appears, which would freeze the editor over a mistyped name. `openSpecial` therefore opens with `O_NONBLOCK`, so a pipe without a reader fails at once and the save returns `CannotCreate`. It then clears the flag with `fcntl`, because a text larger than the pipe's buffer would otherwise stop with `EAGAIN` in `writeAll`, which treats any error except `EINTR` as final. The price is that a reader which holds the pipe open but never reads can still make the save wait, as it would with any ordinary write. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal merely because text is saved to it.

A reader that leaves midway is the more serious case. By default the next write to the pipe raises `SIGPIPE`, which ends the process, and the unsaved text in the editor goes with it. `BrokenPipeGuard` ignores the signal while `writeThrough` runs and then restores the previous disposition, so `write` fails with `EPIPE` and the save returns `WriteError`. Dispositions belong to the whole process, so another thread writing to a broken pipe during that time would also see the error instead of the signal. I accept that for such a short span, and it is simpler than blocking the signal and collecting it afterwards.

Flushing also differs. The existing save treats a failed `fsync` as a write error, but pipes and many character devices answer it with `EINVAL` or `ENOTSUP` because they have nothing to flush. Counting that as failure would make a successful save to a pipe report `WriteError`. `flushSpecial` accepts those two answers and still reports any other error, which matters for a block device that really does flush.

`writeAll` needs one small addition as well. At present a return of 0 from `write` leaves both `p` and `left` unchanged, so the loop tries again forever. With a nonzero count that is not expected from a regular file, but POSIX leaves the result open for other kinds of file, and the loop now serves those too. Returning false on 0 turns a possible endless loop into an ordinary write error.

For the links, `followLinks` now returns an empty string when the chain does not end, and `writeFileSafely` answers that with `CannotCreate`. Testing for `ELOOP` after `stat` would be shorter, but it misses a chain that is too long without being a loop: the remaining part could be short enough for `stat` to succeed, and the rename would then replace a link in the middle. The bound becomes `hop <= 40`, because the last look is needed to see that the fortieth link led to something that is not a link. A chain of exactly 40 links therefore still works. A link to a missing file still yields its target, so saving through it creates that file as before.

With these lines the first example changes as follows. Saving `abc` to the pipe `out` while somebody reads it delivers the three bytes, returns `Ok`, and `out` is still a pipe. Without a reader the result is `CannotCreate` and the pipe is untouched. Saving to `a` in the loop returns `CannotCreate`, and both links remain. An empty text sent to a pipe writes nothing but still opens and closes it, so the reader sees the end of input.

Callers need no change, since the editor's save and the block write both go through `saveFile` and receive the same `WriteStatus` values. What they can notice is that a writable device in a directory closed to them, which fails today because no temporary file can be made beside it, now takes the text. The promise of all or nothing cannot hold for a pipe, because bytes already read cannot be called back. The comment on `writeThrough` says so.

Tests should make a pipe with `mkfifo` in a temporary directory and check three cases: a reader that receives exactly the saved bytes, no reader, and a reader that closes early while a text larger than the pipe's buffer is being sent. The first two should also confirm with `lstat` that the name is still a pipe, and the third that the process survives with `WriteError`. A pair of links pointing at each other should give `CannotCreate` and still be links afterwards. A chain of a few links ending in a regular file is worth keeping beside them, so that the stricter `followLinks` does not refuse valid chains.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -128,6 +129,7 @@
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t done = ::write(fd, p, left);
+        if (done == 0) return false;  // a device that takes nothing would hold us here forever
         if (done < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -139,17 +141,19 @@
 }
 
 // Follows symbolic links to the path that is finally written, so that saving through a link
-// replaces the file it points to and leaves the link itself alone.
+// replaces the file it points to and leaves the link itself alone. Empty when the links do not
+// come to an end, as two links that point at each other: there is no file to write then.
 std::string followLinks(const std::string& path) {
     fs::path target = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    // Up to 40 links are followed; the last round only looks at what the fortieth one names.
+    for (int hop = 0; hop <= 40; ++hop) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target, ec)) || ec) break;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)) || ec) return target.string();
         fs::path link = fs::read_symlink(target, ec);
-        if (ec) break;
+        if (ec) return {};
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
-    return target.string();
+    return {};
 }
 
 // Opens a fresh file beside the target for the new text; its name starts with "." and carries
@@ -223,6 +227,56 @@
         ::unlink(aside.c_str());  // the old text is back in place
     ok = (::close(fd) == 0) && ok;
     if (ok) ::unlink(aside.c_str());
+    return ok ? WriteStatus::Ok : WriteStatus::WriteError;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program, and the unsaved text with it.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active_ = ::sigaction(SIGPIPE, &ignore, &old_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (active_) ::sigaction(SIGPIPE, &old_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction old_ = {};
+    bool active_ = false;
+};
+
+// Opens a pipe or a device for writing. The open itself does not wait, so that a pipe nobody
+// reads is refused at once; the writes that follow do wait for a slow reader.
+int openSpecial(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Flushes a pipe or a device; one that has nothing to flush says so, which is no failure.
+bool flushSpecial(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends `bytes` into a pipe or a device, which stays what it is. It has no old text to keep,
+// and what it has taken before a failure cannot be called back.
+WriteStatus writeThrough(const std::string& target, std::string_view bytes) {
+    const int fd = openSpecial(target);
+    if (fd < 0) return WriteStatus::CannotCreate;
+    BrokenPipeGuard guard;
+    bool ok = writeAll(fd, bytes) && flushSpecial(fd);
+    ok = (::close(fd) == 0) && ok;
     return ok ? WriteStatus::Ok : WriteStatus::WriteError;
 }
 
@@ -278,6 +332,7 @@
 WriteStatus writeFileSafely(const std::string& path, std::string_view bytes) {
     if (path.empty()) return WriteStatus::CannotCreate;
     const std::string target = followLinks(path);
+    if (target.empty()) return WriteStatus::CannotCreate;
 
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -285,6 +340,10 @@
     // read-only file is refused, although a rename over it could succeed.
     if (replacing && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return WriteStatus::CannotCreate;
+
+    // Only a regular file can be replaced by another or have its old text copied aside. A
+    // rename would remove a pipe or a device, and reading one for a copy might never end.
+    if (replacing && !S_ISREG(old.st_mode)) return writeThrough(target, bytes);
 
     // A rename would give the name a new file: other names of a hard-linked file would keep
     // the old text, and a file of another owner would become ours. Such a file is written in
